The progress bar in the update window sometimes keeps its "waiting" animation after the download is over. This happens when the download ends before the server has announced a size, and when the announced size is zero. In both cases the bar should stop looking busy once the download has ended: empty if nothing was received, full if everything was. Otherwise the window suggests that work is still going on.

A QProgressBar whose minimum and maximum are both 0 draws the busy animation, and ShowOn uses that range on purpose while the server has not yet said how much will come. The trouble is that ShowOn cannot tell "not announced yet" from "never announced". RunDownload calls it one last time after worker->wait() and ticks.stop(), and if size is still -1 and received is false, that call sets the range 0 to 0 again. The bar is then left animating although the worker has finished. The failure message is probably shown as a modal box before the window closes, so the user would read that the server cannot be reached while the bar behind the box still looks busy.

The second case is an announced size of 0. DownloadEnd::NotOffered covers a missing or a negative size, so a size of zero probably gets as far as the received callback. The present lines then compare bar->maximum() with 0, find them equal after the waiting phase, and leave the range at 0 to 0. The received branch sets the value to the maximum, which is 0, and writes "Descarcare terminata" next to a bar that still animates.

I give ShowOn a third parameter, ended, which defaults to false, and only the final call in RunDownload passes true. Hiding panjos at the end would also remove the animation, but it would take away the caption and the bar of a download that stopped halfway, where the last position is still useful. Setting the range directly in RunDownload would split the bar's rules between two places, and it would not help with a size of zero while the checks after the last byte are still running.

Inside ShowOn I test received first, because it decides the picture whatever the size is. That branch uses a range of at least 1, so it never falls back to the busy range. Next comes a size of zero or less: the range is 0 to 0 while the download runs, and 0 to 1 with value 0 once it has ended. For a refused connection, size is -1 and received is false, so the final call gives the range 0 to 0 today and an empty bar with the range 0 to 1 afterwards. For a size of 0 with received set, the range 0 to 0 becomes 0 to 1 with value 1. A size of 5000 that has fully arrived gives the range 0 to 5000 and value 5000 both before and after, and a download cut off at 2000 of 5000 bytes still shows 2000.

A test should read the maximum and the value of pb when the failure message is shown, because the window closes soon after that. With no server listening it should find maximum 1 and value 0, and with an announced size of 0 that reaches received it should find maximum 1 and value 1. It should also confirm that the maximum is 0 while a silent server is still being waited for, so that the waiting animation itself is not lost.

@@ -224,23 +224,29 @@
     std::atomic<qint64> arrived{0};
     std::atomic<bool> received{false};
 
-    void ShowOn(QProgressBar* bar, QLabel* caption) const
+    // `ended`: the download is over, however it went, and nothing is waited for any more.
+    void ShowOn(QProgressBar* bar, QLabel* caption, bool ended = false) const
     {
-        // Until the server has said how much comes, the bar shows that the download is waiting.
-        if (size.load() < 0 && !received.load()) {
-            bar->setRange(0, 0);
+        if (received.load()) {
+            // A range of 0 to 0 would show waiting: a program of no bytes fills a range of one.
+            const int full = qMax(1, int(size.load()));
+            bar->setRange(0, full);
+            bar->setValue(full);
+            caption->setText(QStringLiteral("Descarcare terminata"));
             return;
         }
-        if (size.load() >= 0 && bar->maximum() != int(size.load())) {
+        if (size.load() <= 0) {
+            // Until the server has said how much comes, the bar shows that the download is waiting;
+            // a download that ended before that leaves it empty and at rest.
+            bar->setRange(0, ended ? 1 : 0);
+            bar->setValue(0);
+            return;
+        }
+        if (bar->maximum() != int(size.load())) {
             bar->setRange(0, int(size.load()));
             bar->setValue(0);
         }
-        if (received.load()) {
-            bar->setValue(bar->maximum());
-            caption->setText(QStringLiteral("Descarcare terminata"));
-        } else if (size.load() >= 0) {
-            bar->setValue(int(arrived.load()));
-        }
+        bar->setValue(int(arrived.load()));
     }
 };
 } // namespace
@@ -279,7 +285,7 @@
     // The loop also ends when the application does; the download then sees that within a moment.
     worker->wait();
     ticks.stop();
-    progress.ShowOn(pb, desclb);
+    progress.ShowOn(pb, desclb, true);
     m_downloading = false;
     return result;
 }
